When storage runs out while the out-of-storage message KJT0247 is itself being reported, reportOutOfStorage starts the same report again, and this can repeat until the stack overflows. The user then gets a crash instead of the reason. The held-back reserve also cannot help permanentAlloc, which only asks vtxAllocMem for memory.

A shortage during that report should end the process at once with exit code 12 and a short fixed text on standard error. While the report runs, small arena requests should be able to use the reserve. Outside the report, arena requests should behave as before.

reportOutOfStorage frees the reserve, clears the pointer and calls reportDiagnostic. Its own comment says that queueing the message may have to grow the message table, so the report allocates. If that allocation goes through one of the checked functions and fails, it comes back to reportOutOfStorage. Nothing there notices that a report is already running.

On the second entry, finalReportReserve is already null, so the free does nothing and no new memory appears. reportDiagnostic is called again under the same conditions and probably fails at the same point. Each round adds stack frames until the stack overflows. std::abort at the end does not help, because it comes after the call that never finishes. The same happens if the reserve was never made, for example when storage runs out before frontend_main.cpp has called reserveMemoryForFinalReport.

There is a second weakness in the same path. The reserve is returned to the C heap, but permanentAlloc gets a new chunk only from vtxAllocMem. If the system has no pages left, an arena request made during the report fails even though up to 65536 bytes have just been given back. The reporter does use the arena for type inserts. This particular report passes a null type, but the code that prints the queue and ends the run may still need the arena, which remains to be checked.

For the recursion I use a flag, finalReportRunning, which reportOutOfStorage tests before doing anything else. On a nested entry it calls endWithoutReport, which writes a constant text with vtxWriteSafe and leaves through vtxExitProcess. Neither call needs a buffer from me. Exit code 12 is what the reporter's interface documents for a run with an error, and I use it as a constant because exitCodeFromCounts might be asked before the message has been counted. I prefer vtxExitProcess to std::abort because it still removes the files that go with the process.

The flag is set by a small scope object and not by a bare assignment. The endRun hook is documented as not returning, but a hook installed by a test could leave by throwing an exception. With a bare assignment the flag would then stay set, and the next unrelated shortage in that process would skip its proper report. The destructor clears the flag during unwinding, so such a later shortage gets a full report again. In a normal run the process ends inside the scope and the destructor plays no part.

For the arena I move the fetching of a chunk into fetchChunk. It first asks vtxAllocMem for the same size as today: the request itself when it is larger than arenaChunkSize, otherwise arenaChunkSize. Only if that fails while the final report is running does it turn to the heap. I do not let ordinary requests fall back on the heap, because that would delay the report and use up memory it needs. Asking the heap for a whole chunk would not work well either: it is as large as the reserve, so page alignment and heap overhead would probably make it fail. The fallback therefore takes just enough pages of 4096 bytes.

Those pages must keep the arena's promises. permanentCopy relies on the memory being zero for its terminator, so I clear the block with memset. Callers may also pass a stricter alignment, and a fresh chunk is used from its first byte without any skip, so I use std::aligned_alloc with heapPageSize instead of calloc. The page count is size / heapPageSize + 1, which gives one page even for size 0 and keeps the size a multiple of the alignment, as aligned_alloc wants. Requests of finalReportReserveSize or more are refused, because the reserve could not hold them.

Take a 40-byte arena request made during the report that does not fit the current chunk, while vtxAllocMem fails. Under the present lines, chunk is 65536, the call fails and reportOutOfStorage is entered again. Under the new lines, the same call fails first, then 40 / 4096 + 1 gives one page, and the piece is cut from a cleared chunk of 4096 bytes. A request of 5000 bytes gets two pages, 8192 bytes. If aligned_alloc fails as well, fetchChunk returns false, and the nested reportOutOfStorage prints the fixed text and exits with 12.

When fetchChunk fails it leaves permanentArena.next and freeBytes alone, as the present code does, so whatever is left of the current chunk can still serve the report. One cost remains: messages still waiting in the queue when the nested shortage occurs are not printed. Flushing them at that point could allocate again, so I accept this; the recursion does not print them reliably either.

A test should install an endRun hook that requests an impossible size, trigger a shortage in a child process, and expect exit code 12 with the fixed text on standard error. A second test should let the hook throw, catch the exception, and check that another shortage reaches the hook again. A third should make vtxAllocMem fail during the report and check that a small piece is zero-filled and aligned as requested. That one needs a way to limit the address space, so it probably also belongs in a child process.

@@ -2,7 +2,9 @@
  * Supplies memory that lasts until the process ends, and wraps the C heap so that its callers need
  * no null checks. permanentAlloc cuts pieces from the current chunk and fetches another through
  * vtxAllocMem when a piece does not fit. A request that cannot be met ends in reportOutOfStorage,
- * which can give back the reserve only if reserveMemoryForFinalReport ran earlier.
+ * which can give back the reserve only if reserveMemoryForFinalReport ran earlier. While that
+ * report is made, the arena may also take pages from the heap, and a further request that cannot
+ * be met ends the process with a fixed text instead of starting the report again.
  */
 #include "base/arena.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr size_t finalReportReserveSize = 65536;
+constexpr uint32_t heapPageSize = 4096;  // size and alignment of the pages taken from the heap
+constexpr uint32_t outOfStorageExitCode = 12;
+constexpr char lastResortText[] = "KJT0247: out of storage, and none left to report it\n";
+
+bool finalReportRunning = false;
+
+// Marks the final report as running. The destructor matters only when the hook that ends the run
+// leaves by an exception: a later shortage then gets a report of its own.
+struct FinalReportScope {
+  FinalReportScope() { finalReportRunning = true; }
+  ~FinalReportScope() { finalReportRunning = false; }
+};
+
+// Ends the process without asking for any storage.
+[[noreturn]] void endWithoutReport() {
+  vtxWriteSafe(2, lastResortText, sizeof(lastResortText) - 1);
+  vtxExitProcess(outOfStorageExitCode);
+}
+
+// Makes a fresh zero-filled chunk with room for size bytes the current one. On failure the result
+// is false and the current chunk stays as it was.
+bool fetchChunk(uint32_t size) {
+  uint32_t chunk = size > arenaChunkSize ? size : arenaChunkSize;
+  void* base = nullptr;
+  if (vtxAllocMem(chunk, &base) != VTX_RC_OK) {
+    // The freed reserve is in the heap. Only the final report may use it, and only for as many
+    // pages as the request needs, because a whole chunk would hardly fit.
+    if (!finalReportRunning || size >= finalReportReserveSize) return false;
+    chunk = (size / heapPageSize + 1) * heapPageSize;
+    base = std::aligned_alloc(heapPageSize, chunk);
+    if (!base) return false;
+    std::memset(base, 0, chunk);
+  }
+  permanentArena.next = static_cast<uint8_t*>(base);
+  permanentArena.freeBytes = chunk;
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +65,9 @@
 }
 
 void reportOutOfStorage() {
+  // A shortage inside the report must not start the report again, which could recurse without end.
+  if (finalReportRunning) endWithoutReport();
+  FinalReportScope scope;
   // The reserve goes back to the heap first, because queueing the message may have to grow the
   // message table.
   std::free(permanentArena.finalReportReserve);
@@ -49,11 +91,7 @@
     permanentArena.next += skip;
     permanentArena.freeBytes -= skip;
   } else {
-    uint32_t chunk = aligned > arenaChunkSize ? uint32_t(aligned) : arenaChunkSize;
-    void* base = nullptr;
-    if (vtxAllocMem(chunk, &base) != VTX_RC_OK) reportOutOfStorage();
-    permanentArena.next = static_cast<uint8_t*>(base);
-    permanentArena.freeBytes = chunk;
+    if (!fetchChunk(uint32_t(aligned))) reportOutOfStorage();
   }
   void* result = permanentArena.next;
   permanentArena.next += aligned;
